An I2C adapter can only be opened by its device path, such as `/dev/i2c-3`. The kernel hands out that number at registration, so it can differ after a reboot or a replug, and a saved path may then lead to a different bus or to none.

Please let `Open` also accept the name that the kernel reports for an adapter in sysfs. Paths that open today must keep opening the same device, and an absolute path must never be treated as a name. A name that no adapter has should give `-ENOENT`. A name shared by several adapters should be refused with `-ENOTUNIQ` instead of picking one.

`Open` hands its argument straight to `::open` with `O_RDWR | O_CLOEXEC`, retries on `EINTR`, and turns any other failure into `-errno`. The only thing that identifies an adapter is therefore its path in the file system. In practice that path is `/dev/i2c-` followed by a number, and the number says little about the hardware behind it. The kernel may assign it in registration order, so a USB adapter that is plugged in late, or drivers that load in another order, can shift it.

This matters here more than for many devices, because a wrong number need not cause an error. If `/dev/i2c-3` now belongs to another bus, the open succeeds, and the expander code goes on to call `SetSlave` and `Write` on a bus where something else may answer at the same address. A name such as `i2c-gpio0` describes the adapter itself, and with many drivers it survives renumbering. Some drivers do put a changing detail such as a USB device number into the name, so a name is not a guarantee, but it is a useful second way to refer to an adapter.

The kernel already publishes the name: for a device node `i2c-3`, sysfs has a `name` file under `/sys/class/i2c-dev/i2c-3`. The new `AdapterName` takes the last component of an adapter path, builds that sysfs path and reads one line. `std::getline` drops the trailing newline, so the result compares directly with what a user types. If the file is missing or unreadable, the stream fails quietly and the function returns an empty string. No exception reaches `Open`, which otherwise reports its failures as negative error numbers.

I considered a separate method for opening by name, but `I2cSystem` is an interface that the tests and the simulated expander implement too, and its callers would all have to learn the new method. The adapter string probably comes from a setting that ends up in `Open` unchanged. Accepting a name in the same argument makes the feature available there without touching the interface, and the contract of a file descriptor or `-errno` still holds.

The order of the two attempts protects existing callers. `Open` first tries the string as a path, exactly as it does now, through a helper called `OpenDevice` that holds the same `::open` loop. It considers names only if that attempt gives `-ENOENT`. Anything that opens today therefore opens the same device, and errors such as `-EACCES` or `-EBUSY` go back at once. A relative path that exists also wins over an adapter of the same name, and the absolute device path remains available for that rare clash.

I do not want to tell names from paths by looking for any slash, because some adapter names contain slashes themselves, as in `AUX A/DDI A/PHY A`. Only a leading slash rules out the lookup. A mistyped or unplugged `/dev/i2c-9` thus fails right away, without a walk through the adapters. An empty string is ruled out as well. Without that check it would equal the empty result of `AdapterName` for an adapter whose name cannot be read, and `Open` could then pick an arbitrary bus.

Two identical adapters may carry the same name. Taking the one with the lowest number would be easy, since `ListAdapters` returns the adapters in number order, but the choice would again depend on numbering, which is what a name is meant to avoid. `AdaptersNamed` therefore collects every match, and `Open` returns `-ENOTUNIQ` if there is more than one. That error is distinct from `-ENOENT`, so a user can tell an ambiguous name from a wrong one and fall back to the path.

Take `i2c-gpio0` on a machine where `/dev/i2c-3` has that name and the working directory holds no such file. At present `::open` fails with `ENOENT`, and `Open` returns -2. With the change the first attempt still gives -2, the lookup finds `/dev/i2c-3` alone, and the second `OpenDevice` call returns its descriptor. For a missing `/dev/i2c-9` the result is -2 both before and after, because the leading slash ends the matter after the first attempt.

The lookup runs on each such call and nothing is remembered, so an adapter plugged in between two calls is found by the second. If an adapter disappears between the lookup and the second open, or the user lacks permission for it, the caller gets the error of that second open, which describes the real obstacle. The comparison is exact, including case and spaces.

The tests are not meant to open real devices, so successful lookups and ambiguous names need a check on a machine with adapters. Some cases are safe anywhere and worth pinning down: an unknown name, an empty string and a missing absolute path should each give `-ENOENT`. On hardware, I would compare opening by name with opening the matching path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,17 @@
   return number;
 }
 
+// The name the kernel gives the adapter at `path` ("/dev/i2c-<digits>"), or an empty string if it
+// cannot be read.
+std::string AdapterName(const std::string& path) {
+  const std::filesystem::path device = std::filesystem::path(path).filename();
+  std::ifstream file(std::filesystem::path("/sys/class/i2c-dev") / device / "name");
+  std::string name;
+  // sysfs ends the name with a newline, which getline drops.
+  std::getline(file, name);
+  return name;
+}
+
 // Keeps no state: the caller holds the descriptor that Open returns and has to hand it to Close.
 class LinuxI2cSystem final : public I2cSystem {
  public:
@@ -59,13 +71,24 @@
     return paths;
   }
 
+  // Takes a device path or the kernel's name for an adapter, which does not depend on the order
+  // in which the adapters were numbered.
   int Open(const std::string& path) override {
-    int fd;
-    // Only a call interrupted by a signal is tried again; other errors go back as -errno.
-    do {
-      fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd >= 0 ? fd : -errno;
+    const int result = OpenDevice(path);
+    // An existing path always wins over a name. Names may contain slashes, so only a leading one
+    // marks a string that can be nothing but a path.
+    if (result != -ENOENT || path.empty() || path.front() == '/') {
+      return result;
+    }
+    const std::vector<std::string> matches = AdaptersNamed(path);
+    if (matches.empty()) {
+      return result;
+    }
+    // Picking one of several would make the choice depend on the numbering again.
+    if (matches.size() > 1) {
+      return -ENOTUNIQ;
+    }
+    return OpenDevice(matches.front());
   }
 
   int SetSlave(int fd, std::uint16_t address) override {
@@ -93,6 +116,29 @@
   // Not retried on EINTR: Linux has already released the descriptor, and a second close could hit
   // one opened meanwhile.
   void Close(int fd) override { ::close(fd); }
+
+ private:
+  // A file descriptor, or -errno.
+  static int OpenDevice(const std::string& path) {
+    int fd;
+    // Only a call interrupted by a signal is tried again; other errors go back as -errno.
+    do {
+      fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 ? fd : -errno;
+  }
+
+  // The paths of all adapters with exactly this name. `name` must not be empty, since that is what
+  // AdapterName gives for an unreadable one.
+  std::vector<std::string> AdaptersNamed(const std::string& name) {
+    std::vector<std::string> matches;
+    for (const std::string& adapter : ListAdapters()) {
+      if (AdapterName(adapter) == name) {
+        matches.push_back(adapter);
+      }
+    }
+    return matches;
+  }
 };
 
 }  // namespace
